The keyboard never says which note a key is or which zones hold it. The captions name only the C keys, a black key takes no zone colour, and where zones overlap a white key shows the colour of just one. The strip prints a zone's number but not its notes, and a zone can reach past the six octaves in view.

Resting the pointer on a key should name its note, by name and MIDI number, and the zones holding it, or say there are none. Resting it on a zone's number should give that zone's full range. Playing must work as before.

The key panel already sends its events through `eventFilter`, but the switch there has no case for `QEvent::ToolTip`. Such an event reaches `default`, breaks out and goes to `QWidget::eventFilter`, so resting the pointer on a key produces nothing. The strip has a similar gap: in `PlaceLabels` a label gets its text from `QString::number(label.zone)`, a geometry and a `show()`, and nothing about the notes that the zone covers.

The colours cannot fill this gap. `KeyColours` lets the first zone holding a note decide the colour of a white key, and it gives black keys no colour at all. Someone checking whether a sample is mapped to C#2 therefore has to count keys from the nearest caption and compare the result with the zone boundaries by hand.

Tooltips suit this better than more text on the widgets. The whole keyboard is scaled from a design in twips and can be quite small, so printing 72 note names would be unreadable. A tip needs no room in the layout and leaves the drawing of the strip alone.

The obvious way would be `setToolTip` on each key, refreshed together with the `Tag` property. That fails here because the keys let the pointer through, as the comment beside `installEventFilter` says, so the tooltip event arrives at the panel and not at the `QFrame`. The panel also needs a different answer for each position. I therefore handle the event in the filter and ask `KeyUnder` for the key, which is the same lookup that playing uses. The key named by the tip and the key sounded by a click at that point are then the same.

The zone numbers are simpler. They are ordinary labels, each standing for one zone, so a plain `setToolTip` in `PlaceLabels` is enough. I check `label.zone` against `zones.size()` first, because the labels follow the drawing last shown while `SetZones` replaces the zones separately and leaves the redraw to its caller. If `PlaceLabels` ran between those two steps, an unchecked index could go past the end of a shorter zone list. In that case the label simply gets an empty tip.

Note names should agree with the captions under the keys, including the lowest octave, where the caption is "C-" and not a number. I take the octave part from `OctaveCaption` and replace only the letter, so there is no second numbering rule to keep in step. That function expects a caption index and a scroll bar octave, so I split `note / 12` into an octave of at most `HighestOctave` and the remainder as the index. Note 127 gives octave 5 and index 5, which is still a valid pair, and the text is "G9 (127)". A value outside 0 to 127 is shown as the bare number, which also keeps the index into the name table in range.

As an example, take octave 3 and two zones, zone 0 from 36 to 47 and zone 1 from 40 to 59. Resting on key 5 gives no tip today. With the new case the note is 12 * 3 + 5 = 41, and the tip reads "F2 (41)" with "Zones 0, 1" on the second line. Key 1 is a black key with note 37, and its tip reads "C#2 (37)" and "Zone 0". Key 30 is note 66, which lies in neither zone, so its tip is "F#4 (66)" and "No zone".

For the same zones, the label that today shows just "1" gets the tip "Zone 1: E2 (40) to B3 (59)". The range comes from the zone itself and not from the bracket, so it stays complete when the scroll bar has moved part of the zone out of view. Listing every holder on a key, and not only the one that decides the colour, is deliberate, since overlaps are exactly what the colours hide.

Where `KeyUnder` finds no key, that is between keys or on a hidden key, there is no note to name. I hide any tip and let the event take the path it takes today. Where there is a key, I pass its geometry to `showText`, so Qt drops the tip once the pointer leaves that rectangle. A white key's rectangle also covers parts of the black keys lying on it, so a tip can linger briefly when the pointer moves from one to the other. The next tooltip event replaces the text, and I do not think splitting white keys into regions is worth it for that.

A tip can also become wrong while the pointer stays still. The octave can change from the computer keyboard when the scroll bar has the focus, and then the same key stands for another note. `hsbKey_Change` therefore hides the tip when the pointer is over the key panel. The `underMouse` condition matters because `QToolTip::hideText` affects whatever tip the application is showing, and the Map editor calls `hsbKey_Change` after handing over new zones, when the pointer may be resting on some other control.

Playing is unaffected, because the new case handles only `QEvent::ToolTip` and the mouse cases keep their code. Building a tip sends nothing over MIDI and changes neither `sounding` nor `dragging`. `Keyboard` also needs no new member or signature: the text comes from three small functions in the unnamed namespace, which take the note and the zones as arguments.

A test can send a `QHelpEvent` to the key panel and compare `QToolTip::text()`. It should cover a white key in two zones, a black key in one zone, a key in none, and the same key after an octave change. For the labels it can read `toolTip()` directly on a zone that reaches beyond the octaves in view. A key in the lowest octave is also worth a case, since its name should end in "-" and not in a number.

@@ -5,17 +5,21 @@
  * rescales them all on each resize, hsbKey_Change relabels and renumbers the keys for the octave,
  * and DrawMapZones recolours keys and hands the strip drawing to ZoneStripPicture, whose numbers
  * PlaceLabels sets. An event filter on the key panel follows the drag; `sounding` holds each note
- * turned on, and letting go sends a note-off for every entry.
+ * turned on, and letting go sends a note-off for every entry. The filter also answers the pointer
+ * resting on a key with a tip naming its note and zones; a zone's number has a tip with its range.
  */
 #include "editors/Keyboard.h"
 
 #include "editors/Session.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,44 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// "C#2 (37)": the note's name, numbered like the octave captions, and its MIDI number. A value
+// that is no MIDI note stands as the number alone.
+QString NoteText(int note)
+{
+    static constexpr const char *Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0 || note > HighestNote)
+        return QString::number(note);
+    // OctaveCaption takes a caption's index and the scroll bar's octave, so the note's octave is
+    // split into the two, each within its own range.
+    const int octave = std::min(note / 12, HighestOctave);
+    const QString caption = OctaveCaption(note / 12 - octave, octave);
+    // The caption is "C" and the octave, or "C-" for the lowest; only the letter is replaced.
+    return QStringLiteral("%1%2 (%3)").arg(QLatin1String(Names[note % 12])).arg(caption.mid(1)).arg(note);
+}
+
+// The tip of a zone's number: "Zone 3: C2 (36) to B3 (59)".
+QString ZoneTip(int number, const Zone &zone)
+{
+    return QStringLiteral("Zone %1: %2 to %3").arg(number).arg(NoteText(zone.low)).arg(NoteText(zone.high));
+}
+
+// The tip of a key: its note, and below it every zone that holds the note, not only the first
+// one, which gives a white key its colour.
+QString KeyTip(int note, const std::vector<Zone> &zones)
+{
+    QStringList holders;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        if (zones[z].low <= note && note <= zones[z].high)
+            holders.append(QString::number(static_cast<int>(z)));
+    }
+    QString held = QStringLiteral("No zone");
+    if (holders.size() == 1)
+        held = QStringLiteral("Zone %1").arg(holders.first());
+    else if (!holders.isEmpty())
+        held = QStringLiteral("Zones %1").arg(holders.join(QStringLiteral(", ")));
+    return NoteText(note) + QLatin1Char('\n') + held;
+}
+
 } // namespace
 
 // picMap: the strip's brackets on black, scaled from the design.
@@ -116,7 +158,8 @@
 
     pnlKeyboard = new QWidget(this);
     pnlKeyboard->setObjectName(Indexed("pnlKey", 128));
-    // The panel's mouse events come to eventFilter; the keys themselves let the pointer through.
+    // The panel's mouse and tooltip events come to eventFilter; the keys themselves let the
+    // pointer through.
     pnlKeyboard->installEventFilter(this);
     // White keys first, so the black ones lie on top of them.
     for (bool black : {false, true}) {
@@ -246,6 +289,9 @@
         // Keys that Hidden reports for this octave are hidden.
         key->setVisible(!Hidden(k, octave));
     }
+    // A tip showing over the keys may name the note of the octave before, so it goes.
+    if (pnlKeyboard->underMouse())
+        QToolTip::hideText();
     // The pressed look is redone for the new octave before the zones are redrawn.
     ShowSounding();
     DrawMapZones();
@@ -314,6 +360,10 @@
         }
         QLabel *l = lblZone[static_cast<size_t>(label.zone)];
         l->setText(QString::number(label.zone));
+        // The tip gives the zone's whole range, also the part out of view. The drawing may be older
+        // than the zones, so the number is checked first.
+        const size_t index = static_cast<size_t>(label.zone);
+        l->setToolTip(index < zones.size() ? ZoneTip(label.zone, zones[index]) : QString());
         l->setGeometry(Scaled(label.rect));
         l->show();
         shown[static_cast<size_t>(label.zone)] = true;
@@ -377,6 +427,19 @@
             break;
         KeysReleased();
         return true;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int key = KeyUnder(help->pos());
+        if (key < 0) {
+            // Between keys or on a hidden key there is no note to name.
+            QToolTip::hideText();
+            break;
+        }
+        // Given the key's rectangle, Qt takes the tip away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), KeyTip(12 * Octave() + key, zones), pnlKeyboard,
+                           pnlKey[static_cast<size_t>(key)]->geometry());
+        return true;
+    }
     default:
         break;
     }
